In the knots held-out scoring, a fold whose held-out sites have no complete response at any step, or none after some step, is still filtered through the whole series, though nothing more can be scored. Spend no filter steps there; returned densities must stay the same.

For each fold, the present code skips only the case where `held` is empty. Any other fold gets a fresh `states` vector from `prior` and runs the loop over `t` up to `T`, whatever the responses of its held rows are. A held row with a missing response is not scored by `score_held_out`: its entry stays the NA it started with. So once the held rows have no complete response left, further steps only advance states that are local to the fold and are then dropped. Sites that stop reporting early, or that never report, make this a realistic input.

The cure is to find, per fold, the last step where some held row is complete, and to stop the loop there. I scan backwards from the last slice of `Y`, so an ordinary fold normally settles on the first slice it looks at. `observed_rows` decides completeness, because it already defines a row as missing when any of its responses is NaN, which is the rule the scoring follows. Merely leaving out the scoring call at unscorable steps would save little, as the cost probably lies in the filter update. Steps in the middle of the series cannot be left out either: the state has to pass through them to reach a later scored step.

Take `T` = 10 and a fold whose held rows are complete at steps 2 and 6 only, counting from 1. Today the loop runs 10 steps; with the bound it runs 6, and steps 3 to 5 still run. If the held rows are never complete, today's 10 steps become 0, and the fold is left before its kriging maps are set up. If some held row is complete at step 10, all 10 steps run as before.

Two side effects follow: `poll(hook)` is called once per step actually run, so less often for such folds, and a numerical failure in a step that no longer runs cannot surface. A test should compare the densities of a series whose held rows are missing at the end with those from the same series cut at the last scored step, and expect NA for the remaining steps. It should also cover a fold with no complete held row, followed by an ordinary fold whose scores must not change.

@@ -5,6 +5,22 @@
 #include "held_out.h"
 
 namespace tessera {
+
+namespace {
+
+// The steps a fold's filter has to run: up to the last one (counted from 1)
+// where some row of `held` has all its responses, 0 when there is none. Held
+// rows with a missing response are not scored, so later steps write nothing.
+arma::uword steps_to_score(const arma::cube& Y, const arma::uvec& held) {
+  std::vector<unsigned char> mask;
+  for (arma::uword t = Y.n_slices; t > 0; --t) {
+    const arma::mat Y_held = Y.slice(t - 1).rows(held);
+    if (!observed_rows(Y_held, mask).is_empty()) return t;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<arma::mat> knots_held_out_densities(const arma::cube& Y, const arma::cube& X,
                                                 const KnotModels& models,
@@ -24,6 +40,8 @@
   for (arma::uword f = 1; f <= n_folds; ++f) {
     const arma::uvec held = arma::find(folds == f);
     if (held.is_empty()) continue;
+    const arma::uword n_steps = steps_to_score(Y, held);
+    if (n_steps == 0) continue;  // nothing to score: the fold stays NA
     // The held sites read the knots as new sites do: their rows of A, and
     // d as the white part of their variance (no growth with t on knots).
     std::vector<KrigingMap> maps(models.bases.size());
@@ -44,7 +62,7 @@
                                                  models.bases[basis_of_info[i]], held);
                       });
     std::vector<ModelState> states(M, prior);
-    for (arma::uword t = 0; t < T; ++t) {
+    for (arma::uword t = 0; t < n_steps; ++t) {
       poll(hook);
       if (!level_factor.is_empty())
         for (KrigingMap& m : maps) m.level_cov = level_cov.slice(t);
